The random-input conversion test decodes its bytes only through converters opened for a single call. Each device keeps its text decoders open across collection cycles, so random controller bytes should also go through long-lived decoders and give the same results as one-shot decoding.

RandomInputStaysWithinTheSizedBuffers runs 300 rounds of random bytes, with lengths from 0 to 40, and decodes each round with the two-argument forms of SvrASCII2Str and SvrUnicode2Str. Those forms take no CTextDecoders, so the loop says nothing about converters that stay open. That matters because DEV_DATA holds a CTextDecoders member for the string channels of a device, and its converters live as long as their owner. If broken input left state behind in such a converter, the damage would appear in a later, unrelated string. Random bytes are a good source of broken sequences in many orders.

I declare one CTextDecoders before the loop, so it carries over from round to round. Declaring it inside the loop would give every round fresh converters and defeat the purpose. Each round then decodes a second copy of raw through the three-argument overloads and compares the return value, the text and the caller's array with the one-shot results. Using the one-shot call as the reference avoids working out the expected text for random bytes, and the fixed seed keeps any failure repeatable.

Order matters, because text is reused: the UTF-16 call overwrites the GB18030 result. The GB18030 comparison therefore has to come before that call. keptText starts as "stale", which shows that the GB18030 call replaces old content. I do not reset it before the UTF-16 call, so both UTF-16 calls start with the same previous text when the GB18030 results agree. The arrays are compared as well, since both decoders may extend or terminate the array they are given.

Round 45 has n equal to 4. At present only the one-shot GB18030 call must return 5 for its four bytes; with the new checks the call through decoders must also return 5, with equal text and array. In round 0 the input is empty, and both GB18030 calls must return 1. The round number in the text comparison messages points to the input that diverges.

@@ -324,6 +324,9 @@
 TEST(ConvertHostile, RandomInputStaysWithinTheSizedBuffers)
 {
     uint32_t seed = 0x2545F491u;
+    // Kept across the rounds, as a device keeps its own: each round decodes with converters that
+    // have already seen the random bytes of the rounds before it.
+    CTextDecoders decoders;
     for (int round = 0; round < 300; ++round) {
         // Lengths cycle through 0 to 40, so empty input and every small length are covered.
         const int n = round % 41;
@@ -336,10 +339,23 @@
         EXPECT_EQ(n + 1, CDevServer::SvrASCII2Str(gb, text));
         // The decoded text must hold no zero before its end: strlen and the stored length agree.
         EXPECT_EQ(std::strlen(text.GetString()), static_cast<size_t>(text.GetLength()));
+        // The kept converter must give the same return, text and array as the one-shot call.
+        CByteArray keptGb = Arr(raw);
+        CString keptText("stale");
+        EXPECT_EQ(n + 1, CDevServer::SvrASCII2Str(keptGb, keptText, decoders));
+        EXPECT_EQ(text, keptText) << "GB18030 round " << round;
+        EXPECT_EQ(Vec(gb), Vec(keptGb));
+
         CByteArray u16 = Arr(raw);
         const int len = CDevServer::SvrUnicode2Str(u16, text);
         EXPECT_EQ(text.GetLength(), len);
         EXPECT_LE(text.GetLength(), 2 * u16.GetSize());
+        // The same for UTF-16LE. keptText still holds the GB18030 result, as text did above, so
+        // both calls start from the same old text.
+        CByteArray keptU16 = Arr(raw);
+        EXPECT_EQ(len, CDevServer::SvrUnicode2Str(keptU16, keptText, decoders));
+        EXPECT_EQ(text, keptText) << "UTF-16LE round " << round;
+        EXPECT_EQ(Vec(u16), Vec(keptU16));
 
         std::string s(raw.begin(), raw.end());
         CByteArray out;
